When a check in the fault plan tests fails, the output often does not say which fault the plan gave. Looking up a rule that is missing, or finding one that should be absent, reports only true or false. A missing rule also ends the test early. In the answer strings, any fault other than refuse, silence or garble is shown as a delay.

Failures should name the fault, its detail and its key, and an unknown fault should not pass for a delay. The repeating-rule cases should identify their whole schedule, and removal should be checked directly.

These tests state clearly what the plan should do, but several of them say little when it does something else. The weakness lies in how results are turned into something that can be compared and printed. A fault is either collapsed to one letter or tested as a boolean, and in both cases the information a maintainer needs first is lost.

The letter mapping in `Answers` is a chain of conditionals that tests for no fault, `Refuse`, `Silence` and `Garble`, and lets everything else fall through to `'D'`. `FaultWhat` has four enumerators today, so a real `Delay` gets the right letter. However, a corrupted value, or an enumerator introduced later, also gets `'D'`. For example, a fault whose `what` is `static_cast<FaultWhat>(4)` reads as a delay under the present lines, and an expectation such as `"-D"` could accept it. With the new lines it becomes `'?'`, which matches no expected string here.

The checks on single faults have a different problem. `ASSERT_TRUE(found)` can only report that the value is false, and it leaves the test body, so the removal and `Stage` checks after it do not run. If the rule is present but carries the wrong detail, the next line prints two numbers and does not show which rule they came from. The `EXPECT_FALSE` on the `Garble` lookup is the least helpful of these, because it fails exactly when a rule was found and then does not show that rule.

I therefore want one helper, `Describe`, that turns an optional `FaultRule` into a short text, and I want the checks to compare that text. If the `Delay` lookup came back empty, the present assertion would report false and stop. The new comparison sets `"Delay with detail 10 for any key"` against `"no fault"` and carries on. If the detail were 20 instead, the actual text would be `"Delay with detail 20 for any key"`, so the wrong field is obvious.

Comparing the text loses nothing that is checked now. An empty optional gives `"no fault"`, which cannot equal a description of a rule, so presence is still required. The detail is part of the text, so 10 and 21 are still pinned. The kind of fault and the key are now pinned as well, which matters most for the `Stage` rule, where only the presence and the detail are checked at present. Since `Describe` handles the empty case itself, nothing dereferences the optional in the test body, and an expectation that continues is safe where the assertion was needed before.

I considered appending messages to the existing assertions instead. That does not help `ASSERT_TRUE(found)`, because it fails only when there is nothing to describe, and it would leave the early exit in place. A `PrintTo` overload for GoogleTest is another option, but it would have to live in namespace `sim` to be found by argument-dependent lookup, and a boolean assertion would still not print the optional. A local function returning `std::string` is simpler and keeps the test code out of the program's namespace.

The names should come from one place, so `NameOf` maps each `FaultWhat` to its enumerator name and `Answers` takes the first character. The four initials are distinct, so the expected strings keep their letters. I leave the switch without a `default` and return `"?"` after it. That way a compiler with the usual enumeration warning can point out a missing enumerator, while an unexpected value still produces a visible result at run time. The comment on `Answers` has to explain where the letter comes from and what the question mark means.

`kAnyKey` needs its own wording in `Describe`, because printing it as a number would give 4294967295, which is hard to recognise. The same applies to `kForever` in the loop over repeating rules. The present message for a case with `nth` 3 and `every` 3 is `3 every 3`, and it omits `times` although that value goes into the rule. The new message reads `from event 3, every 3, forever`, and a limited rule shows its count followed by `times`.

Removal deserves a direct check too. At present it is judged only through the answers that follow, so a wrong string could mean either that the rule stayed or that the counting went wrong. Asking `Find` right after `Remove` separates the two causes. In the second test I also check that the `Garble` rule is still there after the `Silence` rule is removed, since `Remove` is documented to take only rules that do the given thing. `Find` does not count an event according to its contract, and it is `const`, so these lookups should not disturb the answers checked afterwards.

The only new include is `<optional>`, because the helper names that type itself. The new expectations rest on the rules the tests add and on the declared behaviour of `Find`, `Next` and `Remove`. They do not depend on how the plan stores its entries, and the comparisons of answer strings keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,18 +14,42 @@
 using sim::FaultWhat;
 using sim::FaultWhen;
 
+// The name of what a fault does; "?" for a value that is none of them, so
+// that it never passes for another.
+const char* NameOf(FaultWhat what)
+{
+    switch (what) {
+    case FaultWhat::Refuse:
+        return "Refuse";
+    case FaultWhat::Silence:
+        return "Silence";
+    case FaultWhat::Garble:
+        return "Garble";
+    case FaultWhat::Delay:
+        return "Delay";
+    }
+    return "?";
+}
+
+// A fault in words, so that a failed check says which one the plan gave.
+std::string Describe(const std::optional<FaultRule>& fault)
+{
+    if (!fault) {
+        return "no fault";
+    }
+    const std::string key = fault->key == FaultRule::kAnyKey ? "any key" : "key " + std::to_string(fault->key);
+    return std::string(NameOf(fault->what)) + " with detail " + std::to_string(fault->detail) + " for " + key;
+}
+
 // What the plan answers at the next count events of (when, key): one
-// letter per event, "-" for no fault.
+// letter per event, the first of the fault's name ("?" for an unknown one),
+// "-" for no fault.
 std::string Answers(CFaultPlan& plan, FaultWhen when, DWORD key, int count)
 {
     std::string answers;
     for (int i = 0; i < count; ++i) {
         const auto fault = plan.Next(when, key);
-        answers += !fault                       ? '-'
-            : fault->what == FaultWhat::Refuse  ? 'R'
-            : fault->what == FaultWhat::Silence ? 'S'
-            : fault->what == FaultWhat::Garble  ? 'G'
-                                                : 'D';
+        answers += fault ? *NameOf(fault->what) : '-';
     }
     return answers;
 }
@@ -49,14 +74,13 @@
     EXPECT_EQ("DD", Answers(plan, FaultWhen::Call, 9, 2));
     EXPECT_TRUE(plan.Holds(FaultWhen::Call, FaultRule::kAnyKey, FaultWhat::Delay));
     const auto found = plan.Find(FaultWhen::Call, FaultRule::kAnyKey, FaultWhat::Delay);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(10u, found->detail);
-    EXPECT_FALSE(plan.Find(FaultWhen::Call, FaultRule::kAnyKey, FaultWhat::Garble));
+    EXPECT_EQ("Delay with detail 10 for any key", Describe(found));
+    EXPECT_EQ("no fault", Describe(plan.Find(FaultWhen::Call, FaultRule::kAnyKey, FaultWhat::Garble)));
     plan.Remove(FaultWhen::Call, FaultRule::kAnyKey, FaultWhat::Delay);
+    EXPECT_EQ("no fault", Describe(plan.Find(FaultWhen::Call, FaultRule::kAnyKey, FaultWhat::Delay)));
     EXPECT_EQ("--", Answers(plan, FaultWhen::Call, 9, 2));
-    const auto refused = (plan.Add({FaultWhen::Stage, 1, 1, 1, FaultWhat::Refuse, 21}), plan.Next(FaultWhen::Stage, 1));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(21u, refused->detail);
+    plan.Add({FaultWhen::Stage, 1, 1, 1, FaultWhat::Refuse, 21});
+    EXPECT_EQ("Refuse with detail 21 for key 1", Describe(plan.Next(FaultWhen::Stage, 1)));
 }
 
 TEST(FaultPlan, ARepeatingRuleFiresEveryPeriodUntilRemovedAndWaitsForAnEventAnEarlierRuleTook)
@@ -75,7 +99,9 @@
     for (const auto& c : cases) {
         CFaultPlan plan;
         plan.Add({FaultWhen::Frame, 4, c.nth, c.times, FaultWhat::Silence, 0, c.every});
-        EXPECT_EQ(c.answers, Answers(plan, FaultWhen::Frame, 4, 12)) << c.nth << " every " << c.every;
+        const std::string times = c.times == FaultRule::kForever ? "forever" : std::to_string(c.times) + " times";
+        EXPECT_EQ(c.answers, Answers(plan, FaultWhen::Frame, 4, 12))
+            << "from event " << c.nth << ", every " << c.every << ", " << times;
     }
 
     // Every second frame lost and every third garbled: where both fall due
@@ -86,6 +112,10 @@
     plan.Add({FaultWhen::Frame, FaultRule::kAnyKey, 3, FaultRule::kForever, FaultWhat::Garble, 0, 3});
     EXPECT_EQ("-SGS-SGSGS", Answers(plan, FaultWhen::Frame, 1, 10));
     plan.Remove(FaultWhen::Frame, FaultRule::kAnyKey, FaultWhat::Silence);
+    // The loss is gone, the garbling stays.
+    EXPECT_EQ("no fault", Describe(plan.Find(FaultWhen::Frame, FaultRule::kAnyKey, FaultWhat::Silence)));
+    EXPECT_EQ("Garble with detail 0 for any key",
+        Describe(plan.Find(FaultWhen::Frame, FaultRule::kAnyKey, FaultWhat::Garble)));
     EXPECT_EQ("-G--G", Answers(plan, FaultWhen::Frame, 1, 5));
 }
 
